FileWriteCounter can miss replacements of the file it watches without saying so. If the inotify instance or the watch cannot be set up, count() returns zero. If the kernel drops events, the watched folder disappears or reading fails, count() returns too low a number as though it were complete. A test that expects few writes, or none, then passes without having checked anything. In each of these cases the running test should fail with a message that names the file and the reason. Counting must stay exactly as it is when the watch works.

FileWriteCounter exists to give a test a number it can trust: how many times a file was replaced by a rename onto its name. The present code produces that number correctly as long as inotify cooperates. When inotify does not cooperate, the code still produces a number, and nothing distinguishes that number from a real one. That is the defect I want to remove.

The constructor has two calls that can fail. inotify_init1 goes straight into m_fd with no check, and the result of inotify_add_watch is discarded. Both can fail on an ordinary machine, because Linux limits the inotify instances and the watches per user, and other processes of the same user draw on the same limits. A test machine that runs many processes in parallel is a plausible place to reach them.

count() then hides the failure. Its loop ends on any read() result of zero or less, and the comment there explains this as the queue being empty. EAGAIN does mean that, because the descriptor is opened with IN_NONBLOCK. But EBADF from a descriptor of -1 also gives -1, so a counter that never watched anything looks like a counter with nothing left to read.

Take a counter for a file named welcome.json when inotify_init1 fails with EMFILE. Under the present lines m_fd is -1, inotify_add_watch fails unnoticed, read() returns -1, and count() returns 0 however often the file is replaced. An assertion that there are at most two writes passes. Under the new lines count() still returns 0, but the test has already failed with a message that names welcome.json, inotify_init1 and the system's text for EMFILE.

There are two more losses that arrive as ordinary records. When the kernel's queue is full, it drops events and queues one record with IN_Q_OVERFLOW in its mask. When the watched folder is deleted or its file system is unmounted, the watch ends with an IN_IGNORED record. The present loop only looks for IN_MOVED_TO with the right name, so it steps over both records, although each of them says that the count may be incomplete from then on.

As a second example, suppose the file is replaced three times, the folder is removed and made again, and the file is replaced twice more. The watch belongs to the old folder, not to its path, so the last two renames are never reported. The present count() returns 3. The new count() also returns 3, because that is all it saw, but it fails the test with the reason that the watched folder is gone.

I considered throwing an exception from both places. For the constructor that would be acceptable, but count() is a natural thing to call in a predicate for QTest::qWaitFor or in a slot, and exceptions do not travel safely through Qt's event handling. A non-fatal GoogleTest failure suits this better: ADD_FAILURE records the problem, leaves the control flow alone, and the test is red at the end. TearDownTestSuite already uses EXPECT_TRUE, so the support code already reports its problems this way.

Returning a special value such as -1 from count() is the other obvious choice, and I reject it. It would satisfy every "at most" assertion just as zero does, so the most exposed tests would remain blind. Adding a separate query for the counter's health would need a change to the class declaration, and each test would have to remember to ask. The failure should come from the counter itself.

Repetition needs some care, because a polling test may call count() many times. A persistent read error would otherwise produce the same failure at every call. I therefore close the descriptor and set m_fd to -1 after an error that ends the watch, and the loop runs only while m_fd is valid. Later calls return what was counted before the loss, and the message appears once. The same applies after IN_IGNORED and after a failed constructor.

Overflow is different, because the watch is still alive afterwards. The counter reports the dropped events and keeps reading, so later replacements are still added to m_count. The result is then a lower bound, and the recorded failure says why. Each overflow record is consumed by the read that returns it, so polling does not repeat the report for the same overflow.

The read loop also has to tell errors apart now that most of them are failures. EAGAIN ends the draining quietly, as before. EINTR is retried, since an interrupted call says nothing about the watch; I do not expect it from a non-blocking inotify descriptor, but it should not fail a test if it happens. A length of zero still ends the loop without a report. I copy errno into a local right after read(), before any other call can change it.

In the constructor I change the order slightly. At present the descriptor is opened in the initializer list, before create_directories, which throws on failure. No destructor runs for an object whose constructor throws, so the descriptor would leak in that case. Making the folder first and opening the descriptor afterwards avoids this. Until then m_fd holds -1, which its declaration guarantees. An exception from create_directories still reaches the test, and it is already loud enough.

The successful path should be unaffected. The watch mask stays IN_MOVED_FROM | IN_MOVED_TO, because the IN_MOVED_FROM event of the temporary file keeps two consecutive renames from being merged. Neither IN_Q_OVERFLOW nor IN_IGNORED has to be requested, since the kernel delivers both regardless of the mask. The comparison with m_name and the step from one record to the next also stay as they are. The one visible consequence is that a test which deletes the watched folder and then calls count() now fails, and that is intended, because its number can no longer be trusted.

A test should first pin down the ordinary case: some number of renames onto the name gives that number with no failure, and a rename onto another name in the folder adds nothing. It should then remove the folder and expect a single non-fatal failure from the next count(), which GoogleTest's gtest-spi.h can capture, and no further failure from the call after it. A failing inotify_init1 can be provoked by lowering the process's limit on open files for a moment. Overflow takes more events than the queue holds, so I would leave it out of a quick suite.

@@ -3,7 +3,8 @@
  * and caches go into a temporary folder, and the AI client's base URL points at a loopback server.
  * Main-queue jobs run on the Qt event loop, and the session store is loaded. The free functions
  * build replies in the chat service's streamed and error formats and read back what a session file
- * holds. FileWriteCounter uses inotify to count the atomic replacements of one file.
+ * holds. FileWriteCounter uses inotify to count the atomic replacements of one file, and fails the
+ * running test when its watch cannot be set up, ends early or loses events.
  */
 #include "Tessra/chat_window/chat_window_test_support.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Tessra/chat_engine/chat_gpt_api.h"
 #include "Tessra/storage/chat_session_manager.h"
@@ -28,6 +31,30 @@
 
 using nlohmann::json;
 using testing::ScriptedResponse;
+
+namespace {
+
+// Fails the running test because a counter may have missed replacements of `name`: a zero from a
+// counter that sees nothing would otherwise pass for a file that nobody wrote. The failure is
+// non-fatal and no exception, since count() may be called from code run by the Qt event loop.
+void reportUncounted(const std::string& name, const std::string& reason) {
+  ADD_FAILURE() << "FileWriteCounter cannot count every replacement of " << name << ": "
+                << reason;
+}
+
+// The failed call and the system's text for `error`, the errno it left.
+std::string failedCall(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Closes the inotify descriptor, if there is one, and marks it as closed, so that nothing reads
+// from it or closes it again.
+void closeWatch(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 // Shared by every suite in the process and made only by the first SetUpTestSuite call.
 std::unique_ptr<testing::TempDir> ChatWindowTest::s_home;
@@ -116,34 +143,65 @@
   return ChatSessionManager::shared().createConversation(name + " " + std::to_string(++serial)).id;
 }
 
-// IN_NONBLOCK lets read() fail at once when nothing is queued, so count() never blocks.
 FileWriteCounter::FileWriteCounter(const std::string& path)
-    : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-      m_name(std::filesystem::path(path).filename()) {
+    : m_name(std::filesystem::path(path).filename()) {
   const std::string folder = std::filesystem::path(path).parent_path();
   // The folder must exist before a watch can be placed on it, even if the file does not exist yet.
+  // It is made before the descriptor is opened: this call may throw, and the destructor, which
+  // closes the descriptor, does not run for a constructor that throws.
   std::filesystem::create_directories(folder);
+  // IN_NONBLOCK lets read() fail at once when nothing is queued, so count() never blocks.
+  m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (m_fd < 0) {
+    // E.g. the user's limit on inotify instances, which other processes use up as well.
+    reportUncounted(m_name, failedCall("inotify_init1", errno));
+    return;
+  }
   // The kernel merges an event into an identical one not yet read: two renames onto the name in a
   // row would count once. The temporary file's own event, under a name of its own, stands
   // between them.
-  ::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+  if (::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+    reportUncounted(m_name, failedCall("inotify_add_watch", errno));
+    closeWatch(m_fd);
+  }
 }
 
 FileWriteCounter::~FileWriteCounter() {
-  if (m_fd >= 0) ::close(m_fd);
+  closeWatch(m_fd);
 }
 
 int FileWriteCounter::count() {
   // Aligned for inotify_event, because records are read in place through a cast.
   alignas(inotify_event) std::array<char, 8192> buffer;
-  while (true) {
+  // Without a descriptor the loss of the watch has been reported already; what was counted before
+  // it is still returned.
+  while (m_fd >= 0) {
     const ssize_t length = ::read(m_fd, buffer.data(), buffer.size());
-    // Zero or -1 (no more events under IN_NONBLOCK) ends the draining.
-    if (length <= 0) break;
+    // Kept at once, before another call can change errno.
+    const int error = length < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // Zero or EAGAIN (no more events under IN_NONBLOCK) ends the draining.
+    if (length == 0 || error == EAGAIN) break;
+    if (error != 0) {
+      // Such an error would come back at every call, so the watch is given up after one report.
+      reportUncounted(m_name, failedCall("read", error));
+      closeWatch(m_fd);
+      break;
+    }
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-      // Only renames onto the watched name count; m_count accumulates across calls.
-      if ((event->mask & IN_MOVED_TO) && event->len > 0 && m_name == event->name) ++m_count;
+      if (event->mask & IN_Q_OVERFLOW) {
+        // The kernel dropped events while its queue was full; the watch itself goes on.
+        reportUncounted(m_name, "the inotify queue overflowed and events were dropped");
+      } else if (event->mask & IN_IGNORED) {
+        // The watch ended with its folder (deleted or unmounted). A folder made again at the same
+        // path is another one, which nothing watches.
+        reportUncounted(m_name, "the watched folder is gone");
+        closeWatch(m_fd);
+      } else if ((event->mask & IN_MOVED_TO) && event->len > 0 && m_name == event->name) {
+        // Only renames onto the watched name count; m_count accumulates across calls.
+        ++m_count;
+      }
       // Each record is its header followed by `len` bytes of the padded name.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
